Binding a line input to a descriptor and binding it to memory each spell out the same starting state by hand, in different orders and groupings. State that shared starting point once, so the two cannot drift apart. Behaviour must stay exactly as it is.

`bind_descriptor` and `bind_memory` both prepare a `LineInput` that has no list of named sources, and most of what they assign is identical. Both clear `failed`, `named` and `source_failed`, set `begin` to 0, set `source` to "-", set `next_line` and `first_line` to 1, and set `fresh` to true. The duplication is hard to see because one function packs four flags into a chained assignment while the other spreads them over separate statements in another order. The functions really differ only in `from_memory`, `ended`, `end`, and the field that holds the source itself, `fd` or `memory`. If someone adds a field that must be reset and updates only one of them, an input bound again would carry a stale value, and nothing in the code would point to the omission.

I put the common assignments in a file-local helper, `start_unnamed`, which both functions call first. Each function then states only what is particular to it. I considered passing `from_memory` to the helper and deriving `ended` from it, since the two happen to be equal in both functions. However, they mean different things: one says where the bytes are, the other that no more will come. Keeping both assignments in the callers is clearer than a boolean argument that ties them together.

The order matters in one place. The helper sets `end` to 0, so `bind_memory` has to assign `bytes.size()` after the call. For the bytes "ab\n", the present code leaves `begin` at 0, `end` at 3 and `ended` true; with the helper, `end` is briefly 0 and then 3, so the final state is the same. Binding descriptor -1, as the parallel dialogue does, gives `fd` -1, `begin` and `end` 0 and `ended` false both before and after. `bind_memory` does not touch `fd` today, and the helper leaves it alone too.

The signatures stay as they are, so callers need no change. A useful test would bind one object to memory, take some lines, then bind it again to other bytes and check that `line_number` starts at 1 and `fresh` is true again. That holds today as well, so it guards the shared state rather than demonstrating a fix.

@@ -95,16 +95,23 @@
   return size >= kMaxLine ? kMaxLine : 0;
 }
 
-}  // namespace
-
-void bind_descriptor(LineInput& in, int fd) {
-  in.fd = fd;
-  in.from_memory = false;
-  in.ended = in.failed = in.named = in.source_failed = false;
+// The state an input without named sources starts from, wherever its bytes
+// come from: called "-", counted from line 1, with no bytes known yet.
+void start_unnamed(LineInput& in) {
+  in.failed = in.named = in.source_failed = false;
   in.begin = in.end = 0;
   in.source = "-";
   in.next_line = in.first_line = 1;
   in.fresh = true;
+}
+
+}  // namespace
+
+void bind_descriptor(LineInput& in, int fd) {
+  start_unnamed(in);
+  in.fd = fd;
+  in.from_memory = false;
+  in.ended = false;
 }
 
 void bind_files(LineInput& in, const std::string_view* names, std::size_t count, int stdin_fd) {
@@ -122,15 +129,10 @@
 }
 
 void bind_memory(LineInput& in, std::string_view bytes) {
+  start_unnamed(in);
   in.from_memory = true;
-  in.named = in.source_failed = false;
-  in.source = "-";
-  in.next_line = in.first_line = 1;
-  in.fresh = true;
   in.memory = bytes;
   in.ended = true;
-  in.failed = false;
-  in.begin = 0;
   in.end = bytes.size();
 }
 
